The Windows build's PNG encoder turns every palette index into red, green and blue before it compresses the picture. A picture that arrives as packed indices of 4 or 8 bits is therefore blown up to 24 bits a pixel, and the file has lost its palette. Write the PNG files of this build as indexed colour, with the image's own palette and index size, so that encoding needs no expanded copy of the picture. The decoded pixels must stay the same, and an image with an index beyond its palette must still give an empty result.

EncodePng receives a PixelImage whose pixels are already packed the way an indexed PNG stores them: rows of whole bytes, the leftmost pixel in the highest bits, 4 or 8 bits an index. The present code undoes that. ColoursOf visits each pixel, looks its index up in the palette and appends three bytes, and stbi_write_png_to_func then gets the result with kRgb components. The cause is that stb_image_write has no notion of a palette, so the code gives it the one form of colour that it does know.

The cost is easy to work out. A picture of 1000 by 500 pixels with 15 colours takes 4 bits an index, which is 250,000 bytes of Indices. ColoursOf reserves 1000 * 500 * 3, or 1,500,000 bytes, and the compressor then has to go through all of them. The file that comes out is truecolour, although the picture had a small palette from the start.

What helps is that the compressed part of a PNG does not record what its bytes mean. Each row is a filter byte followed by the row's bytes, and only the header says whether those bytes are grey values or packed indices. An indexed image whose rows are RowBytes() long therefore has exactly the same compressed data as an 8-bit grey image that is RowBytes() pixels wide, as long as the rows are unfiltered, and stbi_write_force_png_filter = 0 already ensures that. So I can pass image.Indices to the encoder directly with one component and keep its compressed data and closing chunk as they are.

The front of the file then has to be corrected. The encoder writes an 8-byte signature and one header chunk of 4 + 4 + 13 + 4 bytes, so its pixels start at byte 33. I keep the signature, write a new header with the true Width, Height and BitsPerPixel and colour type 3, add the palette chunk, and append everything from byte 33 on. The checksum of each new chunk comes from stbiw__crc32. That is an internal function of stb_image_write, but the implementation is compiled privately into this file, and using it avoids a second CRC routine.

The alternative is to build the whole file here, calling the library's compressor on rows that I assemble myself. That needs another full copy of the picture with the filter bytes put in, and it makes the Keep callback pointless. Linking zlib for Windows would also work, but it adds a dependency to the build for something the header can already do. Replacing the header is the smaller step, and its one assumption is the fixed layout of the first 33 bytes.

The check for indices beyond the palette has to survive, because today it is a side effect of the colour lookup: ColoursOf returns an empty vector and EncodePng returns empty in turn. Without the lookup, such an index would go into the file unnoticed and a reader would have to reject it or guess a colour. I keep the loop over IndexAt purely as a test. With a palette of two colours and a row byte of 0x05, the second pixel has index 5, and the result is empty both before and after the change.

A small valid case shows the difference. Take a 2 by 1 image with two colours, 4 bits a pixel and the single index byte 0x01. Today the encoder gets six colour bytes and writes a truecolour header. Afterwards it gets the one byte 0x01, the header says width 2, height 1, depth 4 and colour type 3, and the palette chunk carries six bytes of data. An odd width works too: three pixels at 4 bits take two bytes, and a PNG reader rounds the row length up in the same way.

Failures keep their present handling. The new vectors are allocated inside the existing try block, so a std::bad_alloc still gives an empty result, as does a failed call or png.OutOfMemory. The figures in the comment on filters and effort come from rows of red, green and blue, so the comment should say so, because they need not hold for packed indices. I keep both settings.

A test should decode a 4-bit image of odd width and an 8-bit one and compare every pixel with the palette colour of its index. It should also confirm that an index beyond the palette gives nothing. The contract of EncodePng leaves the way pixels are stored to each encoder, so callers get the same picture in different bytes. It still has to be checked that the decoder the tests use on Windows accepts indexed colour at both depths, which it probably does.

@@ -1,7 +1,7 @@
 // The PNG encoder of the Windows build. Debian builds no PNG library for mingw-w64 (only zlib),
-// so this build keeps the header-only stb_image_write, which writes red, green and blue only:
-// each palette index is turned into its colour here, and the file shows the same pixels as the
-// Linux build's.
+// so this build keeps the header-only stb_image_write, which knows no palettes: it compresses the
+// packed indices as if they were grey pixels, and the header and the palette that make them an
+// image of indexed colour are written here. The file shows the same pixels as the Linux build's.
 #include "picture/png_encoding.h"
 
 #include <new>
@@ -16,7 +16,9 @@
 namespace tilewright::picture {
 namespace {
 
-constexpr int kRgb = 3;
+// Where the signature and the header chunk end in the file that the encoder writes.
+constexpr int kSignatureEnd = 8;
+constexpr int kHeaderEnd = kSignatureEnd + 4 + 4 + 13 + 4;  // length, type, data, checksum
 
 struct Output {
   std::vector<std::uint8_t> Bytes;
@@ -34,19 +36,38 @@
   }
 }
 
-// Red, green and blue of every pixel, row by row; empty for an index beyond the palette.
-std::vector<std::uint8_t> ColoursOf(const PixelImage& image) {
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height) * kRgb);
+// Whether every pixel's index is one of the palette's.
+bool IndicesAreInPalette(const PixelImage& image) {
   for (int y = 0; y < image.Height; ++y) {
     for (int x = 0; x < image.Width; ++x) {
-      const std::uint8_t index = image.IndexAt(x, y);
-      if (index >= image.Palette.size()) return {};
-      const Rgb colour = image.Palette[index];
-      rgb.insert(rgb.end(), {colour.R, colour.G, colour.B});
+      if (image.IndexAt(x, y) >= image.Palette.size()) return false;
     }
   }
-  return rgb;
+  return true;
+}
+
+void AppendNumber(std::vector<std::uint8_t>& to, std::uint32_t number) {
+  for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<std::uint8_t>(number >> shift));
+}
+
+// Appends a chunk of a PNG file: the length of its data, its type and data, and their checksum.
+void AppendChunk(std::vector<std::uint8_t>& to, std::vector<std::uint8_t> typeAndData) {
+  AppendNumber(to, static_cast<std::uint32_t>(typeAndData.size() - 4));
+  to.insert(to.end(), typeAndData.begin(), typeAndData.end());
+  AppendNumber(to, stbiw__crc32(typeAndData.data(), static_cast<int>(typeAndData.size())));
+}
+
+// Appends the header and the palette of an image of indexed colour.
+void AppendHeaderAndPalette(std::vector<std::uint8_t>& to, const PixelImage& image) {
+  std::vector<std::uint8_t> header = {'I', 'H', 'D', 'R'};
+  AppendNumber(header, static_cast<std::uint32_t>(image.Width));
+  AppendNumber(header, static_cast<std::uint32_t>(image.Height));
+  // Colour type 3 is palette indices; the zeros are deflate, the standard filters, no interlacing.
+  header.insert(header.end(), {static_cast<std::uint8_t>(image.BitsPerPixel), 3, 0, 0, 0});
+  AppendChunk(to, std::move(header));
+  std::vector<std::uint8_t> palette = {'P', 'L', 'T', 'E'};
+  for (const Rgb& colour : image.Palette) palette.insert(palette.end(), {colour.R, colour.G, colour.B});
+  AppendChunk(to, std::move(palette));
 }
 
 }  // namespace
@@ -54,21 +75,24 @@
 std::vector<std::uint8_t> EncodePng(const PixelImage& image) {
   if (!IsWellFormed(image)) return {};
   try {
-    const std::vector<std::uint8_t> rgb = ColoursOf(image);
-    if (rgb.empty()) return {};
+    if (!IndicesAreInPalette(image)) return {};
     // Every row unfiltered: a picture's rows repeat and its tiles are runs of one colour, which
     // the compressor finds as they are. Trying every filter on every row, as the encoder does
     // unless told, took six times as long for files a few per cent smaller. For the same reason
     // the compressor's least effort: on a map of mostly ocean it saved a quarter of the time,
-    // for files 3 % larger.
+    // for files 3 % larger. Both were measured on rows of red, green and blue.
     stbi_write_force_png_filter = 0;
     stbi_write_png_compression_level = 5;
     Output png;
-    if (stbi_write_png_to_func(Keep, &png, image.Width, image.Height, kRgb, rgb.data(), image.Width * kRgb) == 0 ||
+    const int rowBytes = static_cast<int>(image.RowBytes());
+    if (stbi_write_png_to_func(Keep, &png, rowBytes, image.Height, 1, image.Indices.data(), rowBytes) == 0 ||
         png.OutOfMemory) {
       return {};
     }
-    return std::move(png.Bytes);
+    std::vector<std::uint8_t> file(png.Bytes.begin(), png.Bytes.begin() + kSignatureEnd);
+    AppendHeaderAndPalette(file, image);
+    file.insert(file.end(), png.Bytes.begin() + kHeaderEnd, png.Bytes.end());
+    return file;
   } catch (const std::bad_alloc&) {
     return {};
   }
